In the compu scale panels, a coefficient list is the same thing whether it holds numerators or denominators. Yet reading, counting, appending, removing and clearing coefficients is written out once per half, with a branch on the flag or a second copy of the body. Rebinding a grid to a newly created parent is likewise repeated for the two coefficient lists and the scales grid. A fix to one copy can easily miss its twin. Please reduce this duplication so that each rule has one home. What the panels do for the user must stay exactly as it is.

The numerators and the denominators are two lists of OmxV elements under one CompuRationalCoeffs, and the code already treats them as interchangeable by passing a `numerator` flag around. What it lacks is one place where that flag is turned into a call. The read helper `coefficient` tests the flag and repeats its bounds check for each half. `deleteCoefficients` tests it three times, once for the count, once for the last element and once for the removal. `appendCoefficient` tests it again to append.

The cost is not speed but the risk of the halves drifting apart. The database API has separate names for each half, such as `getNumeratorsCount` and `getDenominatorsCount`, and every branch on the flag is a chance to pair the wrong two. A count taken from one half and an element taken from the other would still compile, because both halves hold the same type. Nothing in the present lines is wrong in that way, so this is purely about keeping it so.

I therefore put four small functions at the top of the anonymous namespace: `coefficientCount`, `coefficientAt`, `addCoefficient` and `removeCoefficient`. Each takes the coefficients and the flag and forwards to the matching member function. They do no null check, and their comment says that the coefficients must exist. Every place that calls them has already returned when the coefficients are missing, or, in `coefficient`, has returned an empty pointer.

I considered building the other functions on the existing `coefficient` helper instead. It takes the scale and fetches the coefficients itself, so it suits binding a field on opening, where any part may be absent. In the delete and input code the coefficients are already in hand, and the count is needed as well as the element. Going back through the scale for each read would hide that all the steps work on one and the same element. So `coefficient` stays as the tolerant reader and now does its bounds check once, on top of the new functions.

A table of member function pointers, or a small class per half, would also remove the branches. It would have to spell out the signatures of the generated-looking accessors, including their return types, and it would be harder to read than a conditional. The flag is already the parameter of `appendCoefficient` and `deleteCoefficients`, which are declared in the header, so keeping the flag means that no signature changes.

In `CCompuMethodScaleDialog::getOrCreateObject` the denominator has its own block: append one if the count is 0, then take element 0. The offset and the factor use a loop that appends until the wanted index exists. The denominator's block is that same loop with an index of 0. I express all three fields as a half and an index: `numerator` is true unless the control is `m_denominator`, and `index` is 1 for `m_factor` and 0 otherwise. The inverse value has its own return before this point, so it never reaches the mapping.

Take a factor typed while there are no numerators. Today `index` is 1, the loop runs for counts 0 and 1, two numerators are appended, and the result is numerator 1. With the shared loop the half is the numerators, the index is again 1, and the same two elements are appended. For a denominator typed while there are none, the present block appends one and returns denominator 0. The loop sees count 0, which is not above index 0, appends one, then sees 1 and stops, so it also returns denominator 0.

The deletion rule deserves the same check, because its result depends on the count. Take coefficients 5, 7, 9 with only row 1 chosen. The count is 3, the last element is 9, the row's object is not that element, and so 7 becomes 0, which leaves 5, 0, 9. With rows 1 and 2 chosen and handled from the end, 9 is the last and is removed. The count is then 2, 7 is the last and is removed too, leaving 5. The new lines compute the same count, the same last element and the same choice between removing and zeroing.

The second kind of repetition is the rebinding of a grid. `appendCoefficient` compares each list's parent with the coefficients and, where they differ, removes all rows and fills the list from the new parent. It does that once for `num` and once for `den`. The New command of the scales grid does the same with the method's container of scales. These are three copies of one rule: a grid filled before its parent existed must be bound before something is appended, or the new row has nowhere to appear.

That rule becomes `bindToParent`, a function template, because the scales grid has a different parent type from the coefficient lists. It returns whether it filled the grid anew. The scales code needs that answer, since it sets `m_filled` only in that case, which keeps a later `fillScales` from filling the grid a second time. Setting the flag unconditionally would be shorter, but it would change the state of the panel when the grid has not been filled yet and no container could be made, so I use the result.

The order inside these functions has to survive. In `appendCoefficient` both lists are bound first and the coefficient is appended afterwards, because the list is relied on to show the new element of its parent. In the New command the scales grid is bound before `appendCompuScales`, for the same reason. A null container also behaves as before: the comparison of parents still comes first, and the append itself keeps its own test of `parent`.

The last pair is `clearNumeratorList` and `clearDenominatorList`, whose bodies differ only in the member they name. Both check for a window, end the open edit, clear the cell selection and then delete the rows. I move that sequence into `clearCoefficientList`, which takes a `CEditListControl&`, and let both members call it. The two public members stay, because they are declared in the header and other code may call them by name. The comment on why the edit ends before the rows go moves along with the sequence.

The rest of the program should not notice any of this. The compu method dialog constructs the three panels, calls `addScaleColumns` for a list of its own and calls `fillScales` on the scale panel, and all of those keep their signatures and effects. The new functions live in the anonymous namespace, so they add no names that other files could collide with, and the header needs no change.

As for tests, the behaviour to pin down is the one that the shared code could break for one half only. A factor typed into an empty scale should give two numerators, and a denominator typed there should give one denominator and no numerators. Deleting rows 1 and 2 of three coefficients should leave one, and deleting row 1 alone should leave three with a 0 in the middle, for numerators and denominators alike. A first New in either coefficient list of a scale without coefficients should leave both lists bound to the new element and add a row only to the chosen one.

@@ -21,14 +21,54 @@
 #include "platform/orvadb/content.h"
 
 namespace {
+// Numerators and denominators are two lists of the same kind under one element. These four
+// functions turn the flag into the call for the right list; the coefficients must exist.
+uint32_t coefficientCount(const OmxCompuRationalCoeffsPtr& coeffs, bool numerator) {
+    return numerator ? coeffs->getNumeratorsCount() : coeffs->getDenominatorsCount();
+}
+
+OmxVPtr coefficientAt(const OmxCompuRationalCoeffsPtr& coeffs, bool numerator, uint32_t index) {
+    return numerator ? coeffs->getNumerators(index) : coeffs->getDenominators(index);
+}
+
+void addCoefficient(const OmxCompuRationalCoeffsPtr& coeffs, bool numerator) {
+    if (numerator)
+        coeffs->appendNumerators();
+    else
+        coeffs->appendDenominators();
+}
+
+void removeCoefficient(const OmxCompuRationalCoeffsPtr& coeffs, bool numerator, ODBObject* object) {
+    if (numerator)
+        coeffs->removeNumerators(object);
+    else
+        coeffs->removeDenominators(object);
+}
+
+// Fills a grid anew from parent unless it is bound to that parent already. True if it was filled.
+template <class Grid, class ParentPtr>
+bool bindToParent(Grid& list, ParentPtr parent) {
+    if (list.getParentElement() == parent.object()) return false;
+    grid::removeAllRows(list);
+    list.fillFromParent(parent);
+    return true;
+}
+
+// The open edit and the cell selection end before the rows go, so neither refers to a deleted row.
+void clearCoefficientList(CEditListControl& list) {
+    if (!list.GetSafeHwnd()) return;
+    list.endEdit(true);
+    list.clearCellSelection();
+    list.deleteAllRows();
+}
+
 // Reads without creating, so binding a field to a missing coefficient leaves the data as it is. No
 // scale, no coefficients or an index past the end all give an empty pointer: with one numerator
 // stored, index 1 is empty and the factor field starts unbound.
 OmxVPtr coefficient(OmxCompuScale* scale, bool numerator, uint32_t index) {
     OmxCompuRationalCoeffsPtr coeffs = scale ? scale->getCompuRationalCoeffs() : OmxCompuRationalCoeffsPtr();
     if (!coeffs) return {};
-    if (numerator) return index < coeffs->getNumeratorsCount() ? coeffs->getNumerators(index) : OmxVPtr();
-    return index < coeffs->getDenominatorsCount() ? coeffs->getDenominators(index) : OmxVPtr();
+    return index < coefficientCount(coeffs, numerator) ? coefficientAt(coeffs, numerator, index) : OmxVPtr();
 }
 
 // Every successful call adds another scale, so a caller that wants just one has to check first
@@ -137,20 +177,11 @@
     OmxCompuRationalCoeffsPtr coeffs = scale->getOrCreateCompuRationalCoeffs();
     if (!coeffs) return;
     // Lists filled before the coefficients existed show them from now on.
-    if (!(num.getParentElement() == coeffs.object())) {
-        grid::removeAllRows(num);
-        num.fillFromParent(coeffs);
-    }
-    if (!(den.getParentElement() == coeffs.object())) {
-        grid::removeAllRows(den);
-        den.fillFromParent(coeffs);
-    }
+    bindToParent(num, coeffs);
+    bindToParent(den, coeffs);
     // Appends to the data and inserts no row itself: the list is relied on to show the new element
     // of its parent, which is why the binding above has to come first.
-    if (numerator)
-        coeffs->appendNumerators();
-    else
-        coeffs->appendDenominators();
+    addCoefficient(coeffs, numerator);
     CEditListControl& list = numerator ? numerators : denominators;
     writeExponentTexts(list);
     list.setCurrentRow(list.GetItemCount() - 1);
@@ -167,18 +198,14 @@
         if (!coeffs) return;
         // Counted anew for each row, because a removal in the previous pass changes which
         // coefficient is the last.
-        const uint32_t count = numerator ? coeffs->getNumeratorsCount() : coeffs->getDenominatorsCount();
+        const uint32_t count = coefficientCount(coeffs, numerator);
         ODBObjectPtr object = list.getRowObject(row);
         if (!count || !omxCast<OmxV>(object.get())) continue;
-        OmxVPtr last = numerator ? coeffs->getNumerators(count - 1) : coeffs->getDenominators(count - 1);
-        if (last.object() == object.get()) {
-            if (numerator)
-                coeffs->removeNumerators(object.get());
-            else
-                coeffs->removeDenominators(object.get());
-        } else {
+        OmxVPtr last = coefficientAt(coeffs, numerator, count - 1);
+        if (last.object() == object.get())
+            removeCoefficient(coeffs, numerator, object.get());
+        else
             omxCast<OmxV>(object.get())->setContent(0.0);
-        }
     }
     writeExponentTexts(list);
     // An emptied list gives 0 - 1 = -1, which is no row.
@@ -336,17 +363,14 @@
     }
     OmxCompuRationalCoeffsPtr coeffs = m_scale->getOrCreateCompuRationalCoeffs();
     if (!coeffs) return out;
-    if (control == &m_denominator) {
-        if (coeffs->getDenominatorsCount() == 0) coeffs->appendDenominators();
-        out = coeffs->getDenominators(0);
-        return out;
-    }
+    // The factor is numerator 1; the offset and the denominator are the first of their lists.
+    const bool numerator = control != &m_denominator;
+    const uint32_t index = control == &m_factor ? 1 : 0;
     // A factor typed while there are no numerators appends two, so the value lands at index 1 and
     // not in the offset's place. A later input into the offset then finds numerator 0 already
     // there.
-    const uint32_t index = control == &m_offset ? 0 : 1;
-    while (coeffs->getNumeratorsCount() <= index) coeffs->appendNumerators();
-    out = coeffs->getNumerators(index);
+    while (coefficientCount(coeffs, numerator) <= index) addCoefficient(coeffs, numerator);
+    out = coefficientAt(coeffs, numerator, index);
     return out;
 }
 
@@ -500,20 +524,9 @@
     m_denominators.fillFromParent(coeffs);
 }
 
-// The open edit and the cell selection end before the rows go, so neither refers to a deleted row.
-void CCompuMethodScaleRatFuncDialog::clearNumeratorList() {
-    if (!m_numerators.GetSafeHwnd()) return;
-    m_numerators.endEdit(true);
-    m_numerators.clearCellSelection();
-    m_numerators.deleteAllRows();
-}
-
-void CCompuMethodScaleRatFuncDialog::clearDenominatorList() {
-    if (!m_denominators.GetSafeHwnd()) return;
-    m_denominators.endEdit(true);
-    m_denominators.clearCellSelection();
-    m_denominators.deleteAllRows();
-}
+void CCompuMethodScaleRatFuncDialog::clearNumeratorList() { clearCoefficientList(m_numerators); }
+
+void CCompuMethodScaleRatFuncDialog::clearDenominatorList() { clearCoefficientList(m_denominators); }
 
 void CCompuMethodScaleRatFuncDialog::onObjectChanged(ODBObject* object) {
     if (readOnly || !object || object->getClassId() != eOmxClass_V) return;
@@ -535,12 +548,8 @@
         OmxCompuInternalToPhysPtr parent = m_method->getOrCreateCompuInternalToPhys();
         // A grid filled before the container existed has no parent. It is bound here, before the
         // append, so that the new scale appears in it.
-        if (!(m_scales.getParentElement() == parent.object())) {
-            grid::removeAllRows(m_scales);
-            m_scales.fillFromParent(parent);
-            // Keeps a later fillScales from filling the grid a second time.
-            m_filled = true;
-        }
+        // The flag keeps a later fillScales from filling the grid a second time.
+        if (bindToParent(m_scales, parent)) m_filled = true;
         if (parent) parent->appendCompuScales();
     }
 }
